The simulated adapter's tests barely probe the limits of an access point's SSID and key. They refuse a few clearly bad values, but cover no 26-digit WEP key, no empty SSID, and no WPA pass phrase at or just past its length limits. Cover both sides of those limits, and check that a refused access point is not added, so that an off-by-one in validation is noticed.

The WEP test joins with a 5-character key, a 10-digit hex key and a 13-character key, and refuses the 10-digit key when its last byte is wrong. The fourth documented form, 26 hex digits, has no case. After the loop come four refusals: "abc" and "zz02030405" for WEP, "short" for WPA, and an SSID of 33 bytes. Only the last of these sits right beside a limit. The declared contract of ApSpec is an SSID of 1-32 bytes, a pass phrase of 8-63 bytes, and WEP keys of 5 or 13 characters or 10 or 26 hex digits, so most of its edges go unchecked.

Two examples show the gap. If the key check wrongly accepted a WPA pass phrase of 7 bytes, the present lines would still pass, because "short" has 5 bytes. With the new checks, a 7-byte phrase must give a non-empty error, so that mistake fails the test. Likewise, if AddAp refused "0102030405060708090a0b0c0d", nothing here would notice today. As a new entry in the cases table, that key has to be accepted and then join with the bytes 1 to 13, while material ending in 14 instead of 13 must not join.

The 26-digit key belongs in the existing table, since the loop already adds the access point, sets the preferred list and compares the media state. The refusals concern WPA and SSIDs as much as WEP, so I give them a test of their own and keep the four present checks in it unchanged. For WEP I take the lengths on either side of 5, 10, 13 and 26, built from the digit '1'. Each such key is valid hex, so only its length can be the reason for the refusal. For WPA and WPA2 I take 7 and 64 bytes of 'x', which also keeps the 64-byte value from looking like a raw hex key.

Refusals alone would also pass if AddAp rejected too much, so the accepted edges matter equally. An SSID of 32 bytes must be added, and RemoveAp must then find it, which also cleans it up. Pass phrases of 8 and 63 bytes must be accepted and must lead to a connected adapter when the profile is made from the same phrase. That join goes through WZCPassword2Key in Profile, so it checks that both sides agree on the longest phrase and not merely that AddAp returns an empty string. I empty the preferred list before each join, so that a connection left from the 8-byte round cannot satisfy the 63-byte one.

Every refused key uses the SSID "Bad", so a single RemoveAp("Bad") returning false afterwards shows that none of them left an access point behind. The joins use "Home", which the fixture probably clears before each test, as it should for the names these tests share. These expectations rest on the documented limits, so the adapter itself needs no change.

@@ -240,6 +240,8 @@
         {"0102030405", {1, 2, 3, 4, 5}, true},
         {"0102030405", {1, 2, 3, 4, 6}, false},
         {"abcdefghijklm", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}, true},
+        {"0102030405060708090a0b0c0d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true},
+        {"0102030405060708090a0b0c0d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}, false},
     };
     for (const auto& c : cases) {
         SetPreferred({});
@@ -262,10 +264,37 @@
         EXPECT_EQ(e.ulMediaState == MEDIA_STATE_CONNECTED, c.joins) << c.apKey;
         WZCDeleteIntfObjEx(&e);
     }
+}
+
+// The limits of an access point's SSID and key: outside them it is refused and not added; at them
+// it is taken, and the adapter joins with the same pass phrase.
+TEST_F(SimAdapter, AccessPointsOutsideTheSsidAndKeyLimitsAreRefused) {
     EXPECT_NE(sim::AddAp({"Bad", false, {}, -50, kSecWep, "abc", false}), "");
     EXPECT_NE(sim::AddAp({"Bad", false, {}, -50, kSecWep, "zz02030405", false}), "");
     EXPECT_NE(sim::AddAp({"Bad", false, {}, -50, kSecWpa, "short", false}), "");
     EXPECT_NE(sim::AddAp({std::string(33, 'x'), false, {}, -50, kSecOpen, "", false}), "");
+    EXPECT_NE(sim::AddAp({std::string(), false, {}, -50, kSecOpen, "", false}), "");
+    // Hex digits throughout: only the length is wrong.
+    for (std::size_t n : {4u, 6u, 9u, 11u, 12u, 14u, 25u, 27u})
+        EXPECT_NE(sim::AddAp({"Bad", false, {}, -50, kSecWep, std::string(n, '1'), false}), "") << n;
+    for (ApSecurity s : {kSecWpa, kSecWpa2}) {
+        for (std::size_t n : {7u, 64u})
+            EXPECT_NE(sim::AddAp({"Bad", false, {}, -50, s, std::string(n, 'x'), false}), "") << s << " " << n;
+    }
+    EXPECT_FALSE(sim::RemoveAp("Bad"));
+
+    const std::string longest(32, 'x');
+    EXPECT_EQ(sim::AddAp({longest, false, {}, -50, kSecOpen, "", false}), "");
+    EXPECT_TRUE(sim::RemoveAp(longest));
+    for (std::size_t n : {8u, 63u}) {
+        const std::string pass(n, 'x');
+        SetPreferred({});
+        ASSERT_EQ(sim::AddAp({"Home", false, {}, -50, kSecWpa2, pass, false}), "") << n;
+        ASSERT_EQ(SetPreferred({Profile("Home", Ndis802_11Encryption3Enabled, pass.c_str())}), ERROR_SUCCESS);
+        InterfaceState st;
+        ASSERT_EQ(CurrentBackend()->Query(kAdapter, &st), 0u);
+        EXPECT_TRUE(st.connected) << n;
+    }
 }
 
 // The DHCP modes and the adapter's static values, read through IP Helper after a join.
